The multistream PDF report shows results only stream by stream. With several active streams, a reader who wants to know how the run went as a whole has to add up the sent, received and lost frames by hand, and look through the blocks to find where loss occurred. When two or more streams are active, the results should end with figures for all of them together: frames sent, received and lost, the lost share in percent, and the numbers of the streams that lost frames. Reports with fewer active streams should stay as they are.

The results part of the multistream report prints the elapsed and remaining time and then one block per active stream, with rows from "Load" to "Latency". After the last block the function ends. Nothing in it combines the streams, although the settings record and the results record are both at hand as `s` and `r`. The need is therefore for a closing block that is computed from these two records.

I put the arithmetic into a small helper in the anonymous namespace and keep the drawing in `drawMultistreamResults`. The drawing has to stay in the member function because it uses the row functions of `PDFCreator`, whereas the sums need only the records. The helper skips streams whose `active` flag is zero. An inactive stream may still carry counts in its result record, and these must not appear in a total that claims to cover the active streams.

The obvious way to get the lost frames is to subtract total received from total sent, but that can hide loss. Suppose stream 1 sends 1000 frames and receives 990, while stream 2 sends 500 and receives 505, perhaps because of duplicated frames. The totals are 1500 sent and 1495 received, and their difference is 5, although stream 1 lost 10. I add up the loss per stream instead, and a stream that receives at least as many frames as it sent contributes zero. The example then gives 10 lost frames, a share of "0.667 %", and "1" as the only stream with loss. Today the same report ends after the two stream blocks and shows none of these figures.

The width of the sums matters. Each count in `stream_result_t` is 32 bits wide and there can be ten streams. Ten streams that send 500000000 frames each give 5000000000, which is beyond the 32-bit limit of 4294967295, and a 32-bit sum would wrap to 705032704. The totals are `quint64`, so ten full 32-bit counts fit easily. The subtraction within one stream can stay in 32 bits, because it happens only when `rxFrames` is smaller than `txFrames`.

The loss share needs care at both ends. If nothing was lost, the text is "0", which also covers a run in which nothing was sent and agrees with the "0" that a stream block prints in that case. It also removes any risk of dividing by zero, because lost frames can only come from a stream with a non-zero `txFrames`. For real loss I use three significant digits rather than a fixed number of decimals. One frame lost out of 1000000000 would read "0.000 %" with three decimals, which looks like no loss at all, whereas it now reads "1e-07 %".

The text carries an explicit percent sign. The stream blocks take their loss coefficient ready-made from `multiStreamView`, and I can't assume that its number format is also a percentage. I considered filling a `stream_result_t` with the sums and passing it to `multiStreamView` to get the same format, but its 32-bit fields can't hold the sums discussed above. A figure that states its own unit is the safer choice.

I leave load, sent bytes and latency out of the totals. A sum of latencies means nothing, and an average would need weighting by received frames. The texts for load and bytes come from `multiStreamView`, and recomputing them here could disagree with the blocks above. The frame counts are plain integers from the record, so they can be added without such doubts. The list of streams with loss is more useful to someone who reads a report with ten blocks, because it says which of them to look at. It uses the same numbering from 1 as the block titles, and shows "-" when no stream lost frames.

The block appears only when at least two streams are active. With one stream it would repeat that stream's own block, and with none it would be a table of zeros, so in both cases the function returns at the point where it ends today. The block comes after the stream blocks, so the existing rows keep their order and position.

`drawStreamBlocks` leaves `y` one row below the last left block and sets the table width back to its default, so the new block can start there at the normal width. Its title keeps six rows together: the title itself, the column heads and four rows of figures. If they don't fit, the whole block moves to a new page. A report with many streams can therefore grow by one page. Afterwards I advance `y` by one more row, so the position after the results still has the same gap below the last block. Two of the texts, the block title and the label of the loss list, are probably new to the translation files and will appear in English until they are translated.

A test should render a report with the two streams from the example and look for 1500, 1495, 10, "0.667 %" and "1" in the closing block. Another should give an inactive stream non-zero counts and confirm that they don't enter the sums. Further cases worth covering are a sum above 32 bits, a run without loss that shows "0" and "-", and a report with a single active stream that has no closing block.

@@ -1,6 +1,7 @@
 // Body of the multistream test report (test id 5): the common settings, then
 // one settings block and one results block per active stream, two streams to
-// a row.
+// a row. With two or more active streams the results end with the totals of
+// all of them.
 
 #include "pdfcreator.h"
 
@@ -9,6 +10,8 @@
 #include "reportformat.h"
 #include "textfunctions.h"
 
+#include <QStringList>
+
 static_assert(sizeof(multi_settings_t) == testSettingsSize(TestMultistream), "multistream settings in a report");
 static_assert(sizeof(multi_results_t) == testResultsSize(TestMultistream), "multistream results in a report");
 
@@ -16,6 +19,49 @@
 
 constexpr int StreamBlockWidth = 4000;
 constexpr int StreamColumnGap = 100;
+// The totals' title, their column heads and four rows of figures.
+constexpr int TotalsBlockRows = 6;
+
+// The frame counts of all active streams together. Ten 32-bit counts can
+// add up to more than 32 bits hold.
+struct StreamTotals
+{
+    int streams = 0;          // how many are active
+    quint64 txFrames = 0;
+    quint64 rxFrames = 0;
+    quint64 lostFrames = 0;
+    QStringList lossy;        // numbers of the streams that lost frames, from 1
+};
+
+StreamTotals streamTotals(const multi_settings_t &settings, const multi_results_t &results)
+{
+    StreamTotals totals;
+    for (int k = 0; k < MultiStreamCount; ++k) {
+        if (!settings.streams[k].active)
+            continue;
+        const stream_result_t &result = results.streams[k];
+        ++totals.streams;
+        totals.txFrames += result.txFrames;
+        totals.rxFrames += result.rxFrames;
+        // Counted stream by stream: frames that one stream received in
+        // excess must not hide the loss of another.
+        if (result.rxFrames < result.txFrames) {
+            totals.lostFrames += result.txFrames - result.rxFrames;
+            totals.lossy << QString::number(k + 1);
+        }
+    }
+    return totals;
+}
+
+// The lost share of the sent frames in percent, "0" without loss. Three
+// significant digits, so that a very small loss never reads as none.
+QString lossShareText(const StreamTotals &totals)
+{
+    if (!totals.lostFrames)
+        return QStringLiteral("0");
+    return QString::number(100.0 * double(totals.lostFrames) / double(totals.txFrames), 'g', 3)
+        + QStringLiteral(" %");
+}
 
 } // namespace
 
@@ -71,6 +117,7 @@
 {
     const multi_settings_t s = report.settings<multi_settings_t>();
     const multi_results_t r = report.results<multi_results_t>();
+    const StreamTotals totals = streamTotals(s, r);
     // The title keeps its two time rows with it: after a full page of
     // stream blocks a title that never breaks would draw them past the
     // page's foot.
@@ -92,4 +139,16 @@
         drawThreeColumnRow(column, row, tr("Lost frames"), v.count[MultiRowLossFrames], lossCoef);
         drawThreeColumnRow(column, row, tr("Latency"), v.count[MultiRowLatency], QString());
     });
+    // The totals of a single stream would only repeat its block.
+    if (totals.streams < 2)
+        return;
+    drawBlock(x, y, tr("All streams"), TotalsBlockRows, GreyFill, [&](int column, int &row) {
+        const QString lossy = totals.lossy.isEmpty() ? QStringLiteral("-") : totals.lossy.join(QStringLiteral(", "));
+        drawThreeColumnRow(column, row, QString(), tr("Count"), tr("Ratio"));
+        drawThreeColumnRow(column, row, tr("Tx frames"), QString::number(totals.txFrames), QString());
+        drawThreeColumnRow(column, row, tr("Rx frames"), QString::number(totals.rxFrames), QString());
+        drawThreeColumnRow(column, row, tr("Lost frames"), QString::number(totals.lostFrames), lossShareText(totals));
+        drawThreeColumnRow(column, row, tr("Streams with loss"), lossy, QString());
+    });
+    y += RowHeight;
 }
